At teardown, `DetachCustomPropertyValues` treats the two sides of the plug-in differently. Current input custom property values let go of both the plug-in model and their default value, but current output values let go of the model only. An output value that takes a default therefore keeps a pointer it does not own, which may dangle if the value outlives the descriptor behind it.

Current output custom property values should let go of their default value as well, just as input values do. Input values, values that take neither dependency, and outputs without a value should behave as they do today.

`DetachCustomPropertyValues` runs at teardown and makes custom property values drop the pointers that the plug-in handed them. For inputs it takes the current item, asks for the `IPluginModelDependent` face and passes null to `SetPluginModel`, then asks for `IDefaultValueDependent` and passes null to `SetDefaultValue`. For outputs it does only the first half. The comment above the output loop says so openly: output values only let go of the plug-in model.

That asymmetry is the gap. Both pointers follow the same ownership rule: neither the model nor the default is owned by the value, and null clears either one. A default belongs to a descriptor, and the value has no way to learn that the descriptor has gone. Nothing in the two interfaces ties them to the input side, so an output value that implements `IDefaultValueDependent` is as exposed as an input value.

Take an output value that implements both interfaces and currently holds model M and default D. Under the present lines it ends the call with a null model and with D still set. Under the new lines both are null. An input value with the same M and D already ends with both null, so its result does not change.

A second example is an output value that implements only `IDefaultValueDependent` and holds D. Today the output loop looks up the model interface, gets null and leaves the value alone, so D survives the call. With the new behaviour the lookup for the default interface succeeds and D is cleared. A value that implements neither interface goes through two failed lookups and is not touched, which is what already happens on the input side.

The smallest fix would be to copy the two missing lines into the output loop. I prefer to put the detaching of one value into a single file-local function and call it from both loops. The sides can drift apart because each loop spells out its own list of dependencies, and a second copy would leave that trap in place. The function takes the const reference that both the item and the holder hand out, so the `const_cast` and the explanation for it also end up in one place. It needs no declaration outside this source file, because it uses nothing of the class.

I also considered whether the shared function should clear more. The other optional faces of a value are the sample rate and the DSP state. The first is a plain double, and the second is a record of numbers passed by const reference, so neither leaves the value with a borrowed pointer. The named objects factory is valid only during the call that hands it over, and the helpers that pass it follow up with null themselves. The model and the default are therefore the two pointers that matter here.

Locking stays as it is. Each loop takes its own side's lock anew for each property and holds it while the value is detached. An output value now costs one more interface lookup under `m_outputObjectsLock`, plus at most one more setter call, so another user of that lock still waits for one value at most. The `HasObject` check has to stay in front of `GetValue`, because a holder may have no object to refer to. The null check on the current input item stays for the same reason. The order, model first and then default, is the one the input loop already uses, so input values see the same sequence of calls.

One consequence deserves attention. An output holder can point at an object that it does not own, so the value being detached may be the filter's own object. Clearing the default then changes that object, and the change remains visible after the holder is gone. The present code already does this with the model, and such an object is the one most likely to outlive a descriptor, so I think clearing is right there too. It still has to be checked that no filter relies on the default of its own output value after teardown has begun.

The function keeps its existing limit: it reaches only the values that are current when it is called. A value published afterwards can bring its own pointers with it, and a replaced input value that a reader still holds is not visited. I leave both cases alone, since they concern the order of teardown and not what detaching means. The comments do have to change, because the statement that output values only let go of the model becomes false.

A test should use a fake value that implements both interfaces and records what it was last given. Published as an output, it should have a null model and a null default after the call. A fake with only the default interface should end with a null default, and one with neither interface should come through unchanged. An output holder without an object should pass through the loop safely. The same fake used as an input should receive the model call before the default call, which pins the behaviour that must not move.

@@ -7,6 +7,25 @@
 namespace Corvel::Audio::Plugin {
 
 using namespace DataModel::Objects;
+
+namespace {
+
+// Makes one published value let go of what it borrows from the plug-in: the model and the default
+// value. Neither is owned by the value, so a pointer kept past teardown could dangle. Each is
+// cleared through the interface that takes it; a value that implements neither is left alone.
+// The caller holds the lock of the side that the value belongs to.
+void DetachValue(const IDynamicPropertyValue& published)
+{
+    // Items and holders hand out const references, but letting go of the model and the default
+    // changes the value itself, hence the cast.
+    auto& value = const_cast<IDynamicPropertyValue&>(published);
+    if (auto* dependent = GetValueInterface<IPluginModelDependent>(&value, kIPluginModelDependent))
+        dependent->SetPluginModel(nullptr);
+    if (auto* dependent = GetValueInterface<IDefaultValueDependent>(&value, kIDefaultValueDependent))
+        dependent->SetDefaultValue(nullptr);
+}
+
+} // namespace
 
 // Grows and trims at the end only. Each parameter sits behind its own unique_ptr, so pointers to
 // the ones that remain stay valid when the vector reallocates.
@@ -98,6 +117,7 @@
     }
 }
 
+// Input and output values let go of the same things, the plug-in model and the default value.
 // Reaches only the values that are current at the time of the call. The side's lock is taken anew
 // for each property, so other users of it wait for one value at most and not for the whole loop.
 void CPluginIOObjects::DetachCustomPropertyValues()
@@ -105,27 +125,17 @@
     for (int i = 0; i < m_inputCustomProperties.GetCount(); ++i) {
         auto* property = m_inputCustomProperties.GetElement(i);
         System::CScopedLock lock(m_inputObjectsLock);
-        if (auto* item = property->GetCurrentItem()) {
-            // The item hands out a const reference, but letting go of the model and the default
-            // changes the value itself, hence the cast. A value that implements neither interface
-            // is left alone.
-            auto& value = const_cast<IDynamicPropertyValue&>(item->Get());
-            if (auto* dependent = GetValueInterface<IPluginModelDependent>(&value, kIPluginModelDependent))
-                dependent->SetPluginModel(nullptr);
-            if (auto* dependent = GetValueInterface<IDefaultValueDependent>(&value, kIDefaultValueDependent))
-                dependent->SetDefaultValue(nullptr);
-        }
+        if (auto* item = property->GetCurrentItem())
+            DetachValue(item->Get());
     }
-    // Output values only let go of the plug-in model. HasObject is asked first because a holder
-    // may have no value to hand out.
+    // An output holder may point at an object of the filter's own, which then lives on without
+    // the model and the default. HasObject is asked first because a holder may have no value to
+    // hand out.
     for (int i = 0; i < m_outputCustomProperties.GetCount(); ++i) {
         auto* property = m_outputCustomProperties.GetElement(i);
         System::CScopedLock lock(m_outputObjectsLock);
-        if (property->GetValueHolder().HasObject()) {
-            auto& value = const_cast<IDynamicPropertyValue&>(property->GetValueHolder().GetValue());
-            if (auto* dependent = GetValueInterface<IPluginModelDependent>(&value, kIPluginModelDependent))
-                dependent->SetPluginModel(nullptr);
-        }
+        if (property->GetValueHolder().HasObject())
+            DetachValue(property->GetValueHolder().GetValue());
     }
 }
 
